The test that signals kivrel-cli in the middle of a save treats a save it caught too late as a good catch, so an unlucky run can fail although the program is right. A program that never starts saving is retried for many minutes or blocks the test. Please retry late catches, stop on a missing save, and have failures say how the program ended.

The cause of the false failure is the type of caught. StopInSave returns an enum with three values, kNoSave, kStopped and kTooLate, which are 0, 1 and 2, and the test stores the result in a bool. Both kStopped and kTooLate therefore become true. The comment above the loop says that a save which was over first should lead to another try, but the code takes it as a catch, sends the signal and keeps the wait status.

Suppose SIGINT is being tested and StopInSave returns kTooLate because a file was already renamed into place. If the program finishes before the signal takes effect, waitpid gives the status 0. Today status becomes 0, the loop ends, and the WIFSIGNALED check fails with "2: status 0". If the signal does arrive in time, the page may already be new, so the comparison with the old contents can fail instead. With an explicit comparison against kStopped, no signal is sent in this case, the run is waited for, and the next attempt writes the old files again. Twenty attempts remain the limit.

The kNoSave result needs its own treatment. Today it is false, so the code goes straight to a waitpid without a time limit, and a program that hangs before saving blocks the test there. A program that exits early with code 2 costs the full 60000 ms on each of the twenty attempts, and the final message only says that no save was caught. Another attempt is unlikely to help when nothing appeared in a whole minute, so I fail on the first such run. I send SIGKILL before waiting, which makes the wait finish for a hung program. A program that has already exited is still unreaped at that point, so the kill does not change its status, and the message can report "exited with code 2".

For the messages I want the wait status in words, because a raw value such as 512 has to be decoded by hand to find exit code 2. A small local function that tells an exit code from a terminating signal is enough, and the three messages that report a status can share it. The status of the latest run has to outlive the attempt, so that the message for twenty late catches can include it. I also check that waitpid returns pid, since otherwise the reported status would mean nothing, and I add the signal number to the last comparison, which does not name it today.

I considered asserting that a run caught too late exits with code 0. I leave that out, because the exit code of a completed build is not what this test is about, and I would have to check it first. The existing checks on the signal, the temporaries and the old contents keep their conditions. What they pin down is now applied only to a save that was really stopped in the middle.

@@ -15,6 +15,13 @@
 
 using testing::SaveWatch;
 using testing::TempDir;
+
+// A wait status in words, for the messages of the checks.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 TEST(CliSignals, ASignalDuringASaveRemovesItsTemporariesAndEndsTheProgram) {
   TempDir dir;
@@ -37,26 +44,32 @@
 
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // Tried until a save is caught in the middle; one that was over first made new files.
-    int status = -1;
+    // A run in which no save begins at all is a failure, not tried again.
+    int status = -1, ended = 0;
     for (int attempt = 0; attempt < 20 && status == -1; ++attempt) {
       dir.Write("page.svg", "old page");
       dir.Write("page-key.svg", "old key");
       SaveWatch watch(dir.Folder());
       pid_t pid = -1;
       ASSERT_EQ(posix_spawnp(&pid, "env", &files, &attributes, const_cast<char* const*>(argv), environ), 0);
-      const bool caught = watch.StopInSave(pid, 60000);
-      if (caught) {
+      const SaveWatch::Stop stop = watch.StopInSave(pid, 60000);
+      if (stop == SaveWatch::kStopped) {
         ::kill(pid, signal);
         ::kill(pid, SIGCONT);
+      } else if (stop == SaveWatch::kNoSave) {
+        ::kill(pid, SIGKILL);  // it may hang; one that has ended keeps its own status
       }
-      int ended = 0;
-      ::waitpid(pid, &ended, 0);
-      if (caught) status = ended;
+      ASSERT_EQ(::waitpid(pid, &ended, 0), pid) << "cannot wait for the program, signal " << signal;
+      ASSERT_NE(stop, SaveWatch::kNoSave) << "no save began for signal " << signal
+                                          << "; the program (killed if still running) " << HowItEnded(ended);
+      if (stop == SaveWatch::kStopped) status = ended;
     }
-    ASSERT_NE(status, -1) << "no save was caught for signal " << signal;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
+    ASSERT_NE(status, -1) << "no save was caught for signal " << signal << "; the last run " << HowItEnded(ended);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << signal << ": the program " << HowItEnded(status);
     EXPECT_EQ(SaveWatch(dir.Folder()).Temporaries(), std::vector<std::string>{}) << signal;
-    EXPECT_EQ(TempDir::Read(dir.File("page.svg")) + TempDir::Read(dir.File("page-key.svg")), "old pageold key");
+    EXPECT_EQ(TempDir::Read(dir.File("page.svg")) + TempDir::Read(dir.File("page-key.svg")), "old pageold key")
+        << signal;
   }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
